Simplify how the Windows process code looks at other processes. The check that a process can be opened and is still running is written out separately in four public functions. The lookup and calling convention of NtQueryInformationProcess exist twice, once with a bare 60 and once with a bare 0 for the kind of information. process_arguments also mixes that low-level query with its own decisions. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Callers must get exactly the results they get today.

Four functions begin with the same two steps. process_is_running, process_image_path, process_arguments and terminate_process_tree each call open_process and then test the handle with handle_is_running. Three of them write the test as `!process || !handle_is_running(process.get())`, and process_is_running writes the positive form. The rule is the same in all four: a handle alone is not enough, because Windows lets a process object be opened after the process has ended, as long as somebody still holds a handle to it.

The second duplication is larger. command_line_from_peb and process_arguments both declare the same Query function pointer type, both fetch NtQueryInformationProcess from ntdll.dll, and both go through the same double reinterpret_cast. They differ only in what they ask for. One passes 0 with a comment next to it, and the other passes 60 with its explanation a few lines higher. A mistake in the signature or in the handling of a missing export would have to be corrected in both.

process_arguments suffers most from this. Between its running check and its fallback it holds a sizing call, a buffer, a second call and the reading of a UNICODE_STRING, all nested under conditions on query, size and the status. The decision it really makes is short: ask the system for the command line, fall back to the process parameters, and give up if neither works or the process has ended meanwhile. That decision is hard to see at present.

For the first part I add open_running_process beside handle_is_running. It takes the same access mask as open_process and returns an empty Handle when the process cannot be opened or has ended. Resetting the handle in the second case lets a caller test one thing only. The mask stays a parameter because terminate_process_tree also asks for SYNCHRONIZE, while the other three ask only for PROCESS_QUERY_LIMITED_INFORMATION. I do not want to change the rights that any function requests.

I leave open_process itself alone instead of building the check into it. wait_for_end needs the distinction: it opens a process that may already have ended, and it treats a failed open separately from a handle whose process is finished. command_line_from_peb also opens with stronger rights, and its caller checks the running state again afterwards. A separate function keeps both of them as they are.

For the second part, query_process wraps the ntdll call and returns a bool: true when the export exists and the status is not negative. Both present call sites reduce to that condition, since one rejects a null query or a status below 0 and the other accepts a status of at least 0 after testing query. Returning the raw LONG would oblige me to invent a status for a missing export, and no caller needs the exact code. The two numbers become named constants next to the function, so the bare 60 no longer needs a comment at its point of use.

The sizing call needs some care. It passes a null buffer of size 0 and is expected to fail, while still writing the needed size. The present code ignores its status and looks only at size, so the new command_line_from_system must do the same and must not treat false as the end of the attempt. If the export is missing, query_process does not touch size, which stays 0, and the function returns nothing. That matches the present path, where the sizing call is skipped and the `size > 0` block is not entered.

Take a running process whose command line is `tool.exe "a b"`, which is 14 characters. Its UNICODE_STRING has a Length of 28 bytes. The present lines divide by sizeof(wchar_t), which is 2 on Windows, and store a 14-character string in found. In the new lines command_line_from_system does the same division and returns the same 14 characters, so command_line_from_peb is not called in either form.

Now take a process that ended with exit code 1 while another program still holds a handle to it. OpenProcess can succeed, but the code is not STILL_RUNNING. Today process_is_running evaluates `process && handle_is_running(...)` to false, process_image_path and process_arguments return std::nullopt, and terminate_process_tree returns false. With open_running_process the handle is reset and comes back empty, so the same four answers follow from a single test.

The lifetime of the handle matters in terminate_process_tree and process_arguments. Both keep process in a local variable until they return, and an open handle prevents Windows from giving the id to a new process in the meantime. Because open_running_process returns the Handle by value and Handle is movable, the object stays open for just as long as before. The second handle_is_running call in process_arguments also stays, since the process can end while its command line is being read. It guards a different moment from the check at the start, so it is not a duplicate.

process_is_running now returns the handle's truth value directly. Handle's operator bool is explicit, so the return statement needs a static_cast<bool>. The Handle is a temporary there and closes at the end of the expression, which is fine because only the answer is wanted. The signatures of the public functions do not change, so callers such as the watcher control, which asks for both the image path and the arguments of a process, need no adjustment.

No new behaviour calls for a new test, but the existing expectations are the right ones to keep. The process tests compare process_arguments of a started child with the argv it was given, and they expect no image path after terminate_process_tree. It is worth running them both on Windows and under Wine, because the two environments probably take different routes to the command line: the direct query on one and command_line_from_peb on the other. Together they cover both callers of query_process and both outcomes of open_running_process.

@@ -151,6 +151,14 @@
   return exit_code_of(process, code) && code == STILL_RUNNING;
 }
 
+// The process opened with `access` (which must allow reading its exit code), or
+// no handle when it has ended or cannot be opened.
+Handle open_running_process(ProcessId pid, DWORD access) {
+  Handle process = open_process(pid, access);
+  if (process && !handle_is_running(process.get())) process.reset();
+  return process;
+}
+
 // Waits until the process has ended, up to `limit`.
 bool wait_for_end(ProcessId pid, std::chrono::milliseconds limit) {
   Handle process = open_process(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
@@ -199,17 +207,41 @@
   return false;
 }
 
+// What query_process can be asked for.
+constexpr ULONG BASIC_INFORMATION_CLASS = 0;          // ProcessBasicInformation
+constexpr ULONG COMMAND_LINE_INFORMATION_CLASS = 60;  // ProcessCommandLineInformation
+
+// NtQueryInformationProcess, looked up in ntdll. False when it is missing or
+// fails; `needed` may then still have received the size the buffer must have.
+bool query_process(HANDLE process, ULONG information_class, void* buffer, ULONG size,
+                   ULONG* needed) {
+  using Query = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  return query && query(process, information_class, buffer, size, needed) >= 0;
+}
+
+// The command line of another process as the system reports it, or nothing
+// where it does not.
+std::optional<std::wstring> command_line_from_system(HANDLE process) {
+  ULONG size = 0;
+  // Fails for want of a buffer, but tells the size.
+  query_process(process, COMMAND_LINE_INFORMATION_CLASS, nullptr, 0, &size);
+  if (size == 0) return std::nullopt;
+  std::vector<unsigned char> buffer(size);
+  if (!query_process(process, COMMAND_LINE_INFORMATION_CLASS, buffer.data(), size, &size))
+    return std::nullopt;
+  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+  return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
+}
+
 // The command line of another process, read from its process parameters
 // (where ProcessCommandLineInformation is not offered, as under Wine).
 std::optional<std::wstring> command_line_from_peb(ProcessId pid) {
   Handle process = open_process(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
   if (!process) return std::nullopt;
-  using Query = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-  const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   PROCESS_BASIC_INFORMATION basic{};
-  if (!query ||
-      query(process.get(), 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) < 0 ||
+  if (!query_process(process.get(), BASIC_INFORMATION_CLASS, &basic, sizeof basic, nullptr) ||
       !basic.PebBaseAddress) {
     return std::nullopt;
   }
@@ -343,13 +375,12 @@
 }
 
 bool process_is_running(ProcessId pid) {
-  Handle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-  return process && handle_is_running(process.get());
+  return static_cast<bool>(open_running_process(pid, PROCESS_QUERY_LIMITED_INFORMATION));
 }
 
 std::optional<std::filesystem::path> process_image_path(ProcessId pid) {
-  Handle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-  if (!process || !handle_is_running(process.get())) return std::nullopt;
+  Handle process = open_running_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return std::nullopt;
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 6; ++attempt) {
     DWORD size = static_cast<DWORD>(path.size());
@@ -364,22 +395,9 @@
 }
 
 std::optional<std::vector<std::string>> process_arguments(ProcessId pid) {
-  Handle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-  if (!process || !handle_is_running(process.get())) return std::nullopt;
-  // The command line of another process: ProcessCommandLineInformation (60).
-  using Query = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-  const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-  std::optional<std::wstring> found;
-  ULONG size = 0;
-  if (query) query(process.get(), 60, nullptr, 0, &size);
-  if (size > 0) {
-    std::vector<unsigned char> buffer(size);
-    if (query(process.get(), 60, buffer.data(), size, &size) >= 0) {
-      const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-      found = std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
-    }
-  }
+  Handle process = open_running_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return std::nullopt;
+  std::optional<std::wstring> found = command_line_from_system(process.get());
   if (!found) found = command_line_from_peb(pid);
   if (!found || !handle_is_running(process.get())) return std::nullopt;
   const std::wstring& line = *found;
@@ -397,8 +415,8 @@
 void reap_adopted_orphans() {}
 
 bool terminate_process_tree(ProcessId pid, std::chrono::milliseconds grace) {
-  Handle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
-  if (!process || !handle_is_running(process.get())) return false;
+  Handle process = open_running_process(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+  if (!process) return false;
   Handle job(OpenJobObjectW(JOB_OBJECT_TERMINATE | JOB_OBJECT_QUERY, FALSE,
                             windows::tree_job_name(static_cast<DWORD>(pid)).c_str()));
   if (job && job_holds(job.get(), static_cast<DWORD>(pid))) {
